Changing the number of points on a band level editor through property key 0 throws away the curve the user has shaped, because every point goes back to the middle line. Please accept property key 16 as a second way to set the point count, with the same limits, that keeps the curve. With more points, the drawn curve should stay the same to the nearest pixel row. With fewer, the points that matter least to the shape should go first. The two end points stay where they are. As with key 0, a drag in progress ends. Key 0 must behave as it does today.

The `PointCountProperty` case clamps the value into `editor.pointCount`, sets `editor.held` to -1 and calls `PlaceBandPoints(editor)`. That function empties the list and spreads the points evenly along the middle line. This suits a new editor, but on an editor the user has already shaped it turns a request for one more point into a full reset. No other property in the switch changes the number of points, so a caller has no way to ask for a different count and keep the curve.

I don't want to change what key 0 does. `NewBandLevelEditorRecord` uses it to place the first points, and a program may well rely on it as a reset. So the new behaviour gets its own key, and the old case stays as it is. The commands already pass a key and a value straight to `ApplyBandEditorProperty`, so a new key needs no new entry point there.

The key is 16, held in a constant in this source file. The values of `BandEditorProperty` end at 4, and 5 would be the obvious next number. However, whoever extends that enum next would probably take 5 too, so I leave a gap. Until now 16 is an unknown key, and unknown keys change nothing, so the only callers affected are those that pass 16 on purpose.

The simplest approach would be to place the new points evenly and give each one the old curve's row at its column. I reject that because it cuts corners: a peak between two of the new columns disappears, even when the count grows. Instead I keep the existing points and add or remove one at a time until the count fits.

To grow, I split the widest segment halfway and put the new point on that segment's line. The drawn curve then changes only by rounding the new point to a whole row. Take the points (0,60), (40,10) and (159,60) on an editor 160 wide and 70 high. Key 0 with value 4 gives four points, all on row 35. Key 16 with value 4 finds segments 40 and 119 columns wide and splits the second at column 99. The line's row there is about 34.8, which rounds to 35. The result is (0,60), (40,10), (99,35), (159,60), so the peak at column 40 survives.

To shrink, I remove the inner point whose loss changes the curve least. The measure is the area between its two segments and the straight line joining its neighbours; the cross product gives twice that area, which is enough for a comparison. Going back from those four points to three, the point at column 40 costs 3950 and the point at column 99 costs 25, so (99,35) goes and the first three points return. The area also gives zero for the middle point of a vertical stack, where a vertical distance from the neighbours' line would have no defined value.

On a flat curve each inner point costs zero, and always taking the first would leave one large gap on the left. So when areas are equal, the point whose neighbours are closest together goes. Each removal widens the gap around it, which steers the next removal elsewhere and keeps the remaining points reasonably spread.

The clamp allows 4096 points, far more than a control 160 pixels wide has columns. Once the widest segment is one column or less, half its width is zero and the new point is a copy of the segment's left point. The copies lie on top of each other but leave the curve unchanged, and there is no division by zero. The points may also hold any 32-bit values after an import. For that reason the column difference is taken in 64 bits, the area and the new row are computed in double, and the new point's coordinates go through the saturating conversions. Each step scans the list once, which is cheap enough at 4096 points.

The rest of the record has to stay consistent. `editor.pointCount` takes the clamped count, because an import accepts only as many points as the editor has. `editor.held` goes to -1, since the held index may now name a different point. A record with fewer than two points has no curve to keep, so it gets the normal placing. Settings files store eight points, so a program that saves an editor with another count needs the same care as it does with key 0 today. Whether the control redraws after a property change still has to be checked on the command side.

Tests should pin both examples above with their exact points, and check that the first and last points are unchanged in both directions. They should also check that values 1 and 5000 give 2 and 4096 points, that a held point is let go, and that a flat curve stays flat in both directions. One more check should confirm that key 0 still puts a shaped curve back on the middle line.

@@ -5,8 +5,11 @@
 #include "distribution/band_editor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "distribution/numeric_conversion.h"
 #include "picture/raster_ops.h"
@@ -17,6 +20,9 @@
 constexpr float BandLevelScale = 10000.0f;
 // The level of every row until the user has shaped the curve.
 constexpr float UneditedBandLevel = 0.5f;
+// A further property key: sets the point count like PointCountProperty, but keeps the curve's shape.
+// Numbered well past BandEditorProperty, so the next keys there stay free.
+constexpr int KeepShapePointCountProperty = 16;
 
 }  // namespace
 
@@ -54,6 +60,61 @@
   editor.points.push_back({SaturateToInt32(static_cast<std::int64_t>(editor.width) - 1), middle});
 }
 
+namespace {
+
+std::int64_t ColumnsBetween(const BandPoint& a, const BandPoint& b) { return static_cast<std::int64_t>(b.x) - a.x; }
+
+// Adds a point halfway along the widest segment, on its line, so the curve stays as it is drawn.
+void SplitWidestSegment(std::vector<BandPoint>& points) {
+  std::size_t widest = 1;
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    if (ColumnsBetween(points[i - 1], points[i]) > ColumnsBetween(points[widest - 1], points[widest])) widest = i;
+  }
+  const BandPoint a = points[widest - 1], b = points[widest];
+  const std::int64_t run = ColumnsBetween(a, b), half = run / 2;
+  // Without a column between the two the new point is a copy of the left one.
+  BandPoint added = a;
+  if (half != 0) {
+    added.x = SaturateToInt32(a.x + half);
+    added.y = RoundHalfEvenToInt32(a.y + (static_cast<double>(b.y) - a.y) * half / run);
+  }
+  points.insert(points.begin() + static_cast<std::ptrdiff_t>(widest), added);
+}
+
+// What the curve loses without inner point i: twice the area between its two segments and the line
+// joining its neighbours; the neighbours' distance decides between equal areas.
+std::pair<double, std::int64_t> RemovalCost(const std::vector<BandPoint>& points, std::size_t i) {
+  const BandPoint& a = points[i - 1];
+  const BandPoint& b = points[i + 1];
+  const double ax = a.x, ay = a.y;
+  const double area = std::abs((b.x - ax) * (points[i].y - ay) - (points[i].x - ax) * (b.y - ay));
+  return {area, ColumnsBetween(a, b)};
+}
+
+void RemoveLeastNeededPoint(std::vector<BandPoint>& points) {
+  std::size_t least = 1;
+  for (std::size_t i = 2; i + 1 < points.size(); ++i) {
+    if (RemovalCost(points, i) < RemovalCost(points, least)) least = i;
+  }
+  points.erase(points.begin() + static_cast<std::ptrdiff_t>(least));
+}
+
+// Only inner points come and go; the end points stay where they are.
+void ChangePointCountKeepingShape(BandLevelEditor& editor, std::int32_t value) {
+  editor.pointCount = std::clamp<std::int32_t>(value, MinBandPointCount, MaxBandPointCount);
+  // The held index may name another point afterwards.
+  editor.held = -1;
+  if (editor.points.size() < static_cast<std::size_t>(MinBandPointCount)) {
+    PlaceBandPoints(editor);  // no curve to keep
+    return;
+  }
+  const std::size_t count = static_cast<std::size_t>(editor.pointCount);
+  while (editor.points.size() < count) SplitWidestSegment(editor.points);
+  while (editor.points.size() > count) RemoveLeastNeededPoint(editor.points);
+}
+
+}  // namespace
+
 void ApplyBandEditorProperty(BandLevelEditor& editor, int key, std::int32_t value) {
   switch (key) {
     case PointCountProperty:
@@ -62,6 +123,7 @@
       editor.held = -1;
       PlaceBandPoints(editor);
       break;
+    case KeepShapePointCountProperty: ChangePointCountKeepingShape(editor, value); break;
     case MarkerRadiusProperty:
       editor.markerRadius = value;
       if (editor.hitRadius < value) editor.hitRadius = value;
